The Tessaly channels benchmark exits with status 0 even when what it measures has failed. If a split or merge fails, the comparison table only appends FAILED to its line, and a benchmark row only reports an error. Maps that cannot be set up do not affect the exit status either. A pixel that cannot be stored while the source map is filled goes unnoticed altogether, so the case is timed on bad input. The quick run is meant for CI, which goes by the exit status. These failures should make the program exit with a non-zero status and a short message on stderr, and an incomplete fill should count as a failed set-up.

The program already detects most of its failures but never passes them on to whoever started it. In the table, `ok` collects the results of the rounds, and its only use after the timing is to choose between an empty string and "  FAILED" at the end of the printed line. In a benchmark row, a false result from `TessalySplitMerge` or `LayerSplitMerge` leads to `SkipWithError`, which marks that row and nothing more. `main` then returns whatever `RunWithComparison` returns. That helper gives 1 for unrecognised arguments and 0 otherwise, because its comparison callback returns void and has no way to report a failure.

The fill of the source map has a different gap. Its loop tests `ok`, so it is skipped when a map could not be set up, but the result of `src->SetPixel(x, y, px)` is dropped. `SetPixel` returns a bool, and on a mosaic it probably returns false when a tile cannot be had. The constructor then leaves `ok` true, and both ways are timed on a source that lacks some of its pattern. The split and the merge can still succeed on such a map, so nothing later is bound to reveal the problem.

I want one counter for the whole run, `g_failures`, which `main` reads at the end. Changing `RunWithComparison` so that its callbacks return a status would be another route, but that helper is shared by other benchmark programs, and this need belongs to this file. Returning a status from `PrintComparison` does not fit the callback's type either, and it would still miss the benchmark rows. A file-level counter in the anonymous namespace reaches both the table and the rows without altering any interface.

Set-up failures are best counted in the `SMaps` constructor, after the fill. The table and the rows both build their maps through it, so a single increment there covers both, and their existing checks of `maps.ok` keep printing what they print now. The split and merge failures are counted where each result is known: once per case in the table, after all rounds have run, and once in the row just before it is skipped. The timed lambdas and the loop condition of the row stay as they are, so the counter adds no work to a successful measurement.

Take a mosaic of side 512 where storing the pixel at x = 300, y = 5 fails. Under the present lines the fill carries on to the last row, `ok` stays true and the case is timed. With `ok &= src->SetPixel(x, y, px)`, `ok` becomes false at that pixel, the rest of row 5 is still attempted, and the outer condition stops the fill before row 6. `g_failures` goes up by one, and the caller sees a case whose maps could not be set up.

Now take a table case in which one Tessaly round out of three returns false. Today the line ends in "  FAILED" and, if the arguments were valid, the process exits with 0. Afterwards the line reads the same with its times still printed, `g_failures` is 1, and `main` writes a message to stderr and returns 1. If two rounds of that case fail, the count is still 1, because `ok` is tested once after the rounds.

The order of checks in `main` matters a little. A non-zero status from `RunWithComparison` is returned first and unchanged, so a bad argument still gives the status it gives today. The counter is consulted only when that status is 0. The same side and kind can fail in the table and again in a row, so the message speaks of failures and not of distinct cases. It goes to stderr so that it does not mix with benchmark output that somebody parses from stdout.

To check this, I would temporarily make one call return false and look at the exit status. That should be done once with the failure in the table, once in a row and once in the fill, each giving 1, while an undisturbed run with valid arguments must still give 0. Forcing `SetPixel` to fail for a single pixel is the most useful of these, since that failure leaves no trace at present.

@@ -3,6 +3,8 @@
 // merge written here as a loop over the host's layer (CMapWrap::GetPixel /
 // SetPixel), measured in alternating rounds of this run. Aim: within 2x of
 // the loop. Sides 512 and 4096; VORN_BENCH_QUICK=1 runs 512 only (CI).
+// Exits with a non-zero status when maps cannot be set up or a split or
+// merge fails, in the table or in a benchmark row.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,6 +42,11 @@
 // its own.
 constexpr int kTile = 512;
 constexpr int kRounds = 3;
+
+// Failures of this run: maps that could not be set up, and splits or merges that failed, in the
+// table of PrintComparison or in a benchmark row. The same side and kind can be counted in both.
+// main turns a count above 0 into the exit status.
+int g_failures = 0;
 
 // Tiles stay cached; a tile file is neither read nor written.
 bool NoTileFile(QevHVar, QevHTile, const char*, QevHVar) { return true; }
@@ -112,13 +119,16 @@
       ok = ok && init(parts[k], MAPTYPE_BYTE, ("Part" + std::to_string(k)).c_str());
     }
     CMapWrap* src = source.As<CMapWrap>();
-    // Testing ok in the loop condition skips the fill when a map could not be set up.
+    // Testing ok in the loop condition skips the fill when a map could not be set up, and ends it
+    // after the first row in which a pixel could not be stored.
     for (int y = 0; ok && y < side; ++y)
       for (int x = 0; x < side; ++x) {
         // Each channel gets its own pattern, cut to 8 bits: x = 300, y = 5 gives 44, 5, 41 and 49.
         const uint8_t px[4] = {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(x + y)};
-        src->SetPixel(x, y, px);
-      }
+        ok &= src->SetPixel(x, y, px);
+      }
+    // Counted here for the table and the rows alike; they only report it.
+    if (!ok) ++g_failures;
   }
 };
 
@@ -214,6 +224,8 @@
         layer.push_back(Seconds([&] { ok &= LayerSplitMerge(maps); }));
       }
       const double t = Median(tessaly), l = Median(layer);
+      // Counted once for the case, however many of its rounds failed.
+      if (!ok) ++g_failures;
       // A failure in any round marks the row, but its times are still printed. 30 ms against 20 ms
       // shows as 1.50x.
       std::printf("%4d², %-28s Tessaly %8.1f ms   layer loop %8.1f ms   %.2fx the loop (aim: <= 2x)%s\n", side,
@@ -239,8 +251,10 @@
                                        SMaps maps(side, mosaic);
                                        if (!maps.ok) return state.SkipWithError("cannot set up the maps");
                                        for (auto _ : state)
-                                         if (!(viaTessaly ? TessalySplitMerge(maps) : LayerSplitMerge(maps)))
+                                         if (!(viaTessaly ? TessalySplitMerge(maps) : LayerSplitMerge(maps))) {
+                                           ++g_failures;
                                            return state.SkipWithError("split or merge failed");
+                                         }
                                        // An item is one pixel of the map, put through both split
                                        // and merge.
                                        state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
@@ -255,5 +269,13 @@
 int main(int argc, char** argv) {
   // The rows must be registered before the benchmarks are run.
   AddRows();
-  return vorn::bench::RunWithComparison(argc, argv, PrintComparison, nullptr);
-}
+  const int status = vorn::bench::RunWithComparison(argc, argv, PrintComparison, nullptr);
+  // This status tells of bad arguments only; failed cases are known from the count.
+  if (status != 0) return status;
+  if (g_failures > 0) {
+    // On stderr, apart from the table and the rows.
+    std::fprintf(stderr, "tessaly_channels: %d failure(s) in setting up maps, splitting or merging\n", g_failures);
+    return 1;
+  }
+  return 0;
+}
